The create and extract examples always write to a path where nothing lies yet. Replacing a package that already exists is therefore never exercised, although users do it on every rebuild, and a refused create that destroyed the earlier package would go unnoticed. Run every example over an earlier package too, with the default handling and with `replaceOnClose`. A create that is refused, or given up before close, must leave the path as it was. A successful one must hold nothing of the earlier package. The existing example names should stay valid for the empty path.

The test body builds a tree under `tmp`, opens a `KZFPackage` for `Create` at `tmp / "p.kzf"`, hands the tree over and closes. Since `tmp` is a fresh folder for each test, that path is always free when `open` runs. When the library refuses, the body compares the identifier and then checks with `EXPECT_FALSE(fs::exists(packagePath))` that nothing was left behind. That is the right check for a free path, and it is the only situation the test creates.

The library promises more than that. By default, creating over an existing file moves the old file aside as a backup, and destroying the object without a successful `close` renames the backup to the path. With `replaceOnClose` in `KZFCreateOptions`, the old package stays at the path, whole, until `close` renames the new one over it. These promises matter most when a create is refused, and the refusals are exactly what these examples collect.

`TabInALinkName` shows the gap. Under the present lines the path is empty, `KZFPACKAGE_NAME_NOT_STORABLE` is raised, the file does not exist afterwards, and the test passes. Suppose the library lost the backup on that refusal. The result would be the same, because there was never an earlier package to lose. The current assertion could not simply be reused over an earlier package either: a correct library puts the old file back, so `EXPECT_FALSE(fs::exists(packagePath))` would fail on correct behaviour.

So the expectation after a refusal has to be that the path holds what it held before. I read the content of the path before create into an optional string, where no value means that no file is there, and compare it with the content afterwards. For a free path this is as strict as the present check, since an empty optional equals only another empty optional. For a taken path it compares every byte. One assertion then covers both situations without a branch.

I make the situation at the path a second parameter and combine it with the examples. The alternative is a few separate tests that pick one refused tree and one good tree. That would be shorter, but refusals can arise while entries are added or only at `close`, and the cleanup may differ between the two. Combining the parameters runs every example in each situation, and an example added later is covered automatically.

There are three situations: a free path, an earlier package with default options, and an earlier package with `replaceOnClose`. With `TabInALinkName`, the second one now starts with a real package at `p.kzf`, expects the same identifier, and then requires the bytes of that package to be back at the path. The third expects the same end state, although the library reaches it without moving the file aside.

The two ways differ while the new package is open, and that can be checked as well. Right after `open`, the default handling must leave the path empty, because an old file has been moved aside and the new one is written under a temporary name. With `replaceOnClose`, the path must still hold the earlier bytes. Without this check an ignored `replaceOnClose` would pass, since both ways end in the same state. I check right after `open` so that the examples refused while adding are covered too.

Refusal is not the only way a create ends without a package. A caller may destroy the object before `close`, for example when an exception of its own unwinds the stack. A second test therefore hands over each tree and lets the object go out of scope without closing it. If adding is already refused, the `DeployedException` is accepted only when the example expects a refusal. In either case the path must end as it began. This test also repeats the check of the path after the entries were added, because `replaceOnClose` promises that the old package stays there until close.

The order of destruction makes these comparisons sound. The `KZFPackage` is declared inside the `try` block, so stack unwinding destroys it before the handler runs, and any backup has been renamed by then. In the second test the object is also gone before the final comparison, whether the block ends normally or through the handler. Comparing while the object still existed would look at a half-finished state.

For the examples that round-trip, the existing checks of `verify` and of the extracted tree run unchanged in all three situations. One more expectation belongs there: nothing from the replaced package may turn up in the new one. The earlier package holds a single file, `earlier.txt`, so the extracted listing must not contain that name. The loop over the source lines only looks for missing or different lines and would not notice such an extra entry. On a free path the expectation holds trivially, so it needs no condition.

The earlier file is a real package, written through the same API, and not a few arbitrary bytes. Arbitrary bytes would probably work, as the old file is only moved or left alone, but a real package is what a user has at that path. I compare contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two zip files into the log.

Both tests need the same preparation, so the tree, the package path and the remembered content move into the fixture, and `SetUp` creates the folders, writes the earlier package when one is wanted, and builds the example. An example may call `GTEST_SKIP` while it builds its tree. Googletest does not run the body after a skip in `SetUp`, so the explicit `IsSkipped` test is no longer needed. The calls that hand the list, the further calls and the settings to the library become a member of `Tree`, in their present order.

Test names deserve some care, because somebody may filter on them. The free path gets an empty suffix, so `TabInALinkName` under the existing test keeps its full name, and only the runs over an earlier package get longer ones. Googletest requires unique names made of alphanumeric characters and underscores, and the two suffixes I choose satisfy that.

I leave out a check that no temporary file remains beside the path after a refusal. The zip layer has a switch that keeps its temporary file when writing fails, and which value the package class passes still has to be checked. What the tests should pin down is the content of the path before, during and after create, and each of those expectations follows from the documented behaviour of `open`, `close`, the destructor and `replaceOnClose`.

@@ -1,7 +1,8 @@
 // What create refuses, with the identifier of the rule a tree breaks, and the few trees that only
 // the API can build (sources reached through a linked root, a source added again after it
 // changed), which must verify and extract to themselves. Trees the file system can hold are
-// round-tripped by the property test.
+// round-tripped by the property test. Every tree is packed onto a free path and over an earlier
+// package, which a create that is refused or abandoned must leave as it was.
 #include <KzfErrorMatchers.hpp>
 #include <PackageTestSupport.hpp>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace kzftest {
 namespace {
@@ -21,6 +23,12 @@
 using Quorlith::kzfpackage::KZFPackage;
 using Quorlith::kzfpackage::KZFRecordData;
 namespace kzf = Quorlith::kzfpackage;
+
+/// The bytes of the file at `path`; none when nothing is there.
+std::optional<std::string> contentAt(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return readFile(path);
+}
 
 /// The tree a row builds below `root` and what it hands to the library.
 struct Tree {
@@ -50,6 +58,12 @@
     for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
       add(it->path().lexically_relative(root).string(), u(it->path().lexically_relative(root)));
   }
+  /// Makes the row's calls on `package`, which is open for create.
+  void handTo(KZFPackage& package) {
+    package.addFileListToKZF(list);
+    if (more) more(package);
+    if (settings) package.setKZFSettings(*settings);
+  }
 };
 
 struct Example {
@@ -59,39 +73,90 @@
 };
 void PrintTo(const Example& row, std::ostream* out) { *out << row.name; }
 
-class CreateExtractPromise : public TempDirTest, public ::testing::WithParamInterface<Example> {};
+/// What lies at the package's path before create, and how create is asked to treat it.
+struct Place {
+  const char* suffix;   ///< follows the example's name in the test name
+  bool taken;           ///< an earlier package lies at the path
+  bool replaceOnClose;  ///< it is to stay there until close
+};
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << (place.taken ? place.suffix : "free path");
+}
+
+class CreateExtractPromise : public TempDirTest,
+                             public ::testing::WithParamInterface<std::tuple<Example, Place>> {
+ protected:
+  void SetUp() override {
+    for (const fs::path& folder : {tree.root, tree.outside}) fs::create_directories(folder);
+    if (place.taken) writeEarlierPackage();
+    before = contentAt(packagePath);
+    example.build(tree);
+  }
+  void writeEarlierPackage() {
+    writeFile(tmp / "earlier.txt", "earlier");
+    KZFPackage package(u(packagePath), {});
+    package.open(kzf::Create);
+    package.addFileToKZF(u(tmp / "earlier.txt"), u"earlier.txt", "", {});
+    package.close();
+  }
+  /// Opens `package` for create in the way the place asks for.
+  void openForCreate(KZFPackage& package) {
+    kzf::KZFCreateOptions options;
+    options.replaceOnClose = place.replaceOnClose;
+    package.setCreateOptions(options);
+    package.open(kzf::Create);
+    EXPECT_TRUE(contentAt(packagePath) == whileOpen()) << "wrong content at the path after open";
+  }
+  /// What the path must hold while the new package is open for create.
+  std::optional<std::string> whileOpen() const {
+    return place.replaceOnClose ? before : std::nullopt;
+  }
+
+  const Example& example = std::get<0>(GetParam());
+  const Place& place = std::get<1>(GetParam());
+  const fs::path packagePath = tmp / "p.kzf";
+  Tree tree{tmp / "src", tmp / "outside", {}, {}, {}, {}};
+  std::optional<std::string> before;  ///< what the path holds before create
+};
 
 TEST_P(CreateExtractPromise, RefusedAtCreateOrExtractedEqual) {
-  Tree tree{tmp / "src", tmp / "outside", {}, {}, {}, {}};
-  for (const fs::path& folder : {tree.root, tree.outside}) fs::create_directories(folder);
-  GetParam().build(tree);
-  if (IsSkipped()) return;
-  const fs::path packagePath = tmp / "p.kzf";
   try {
     KZFPackage package(u(packagePath), {});
-    package.open(kzf::Create);
-    package.addFileListToKZF(tree.list);
-    if (tree.more) tree.more(package);
-    if (tree.settings) package.setKZFSettings(*tree.settings);
+    openForCreate(package);
+    tree.handTo(package);
     package.close();
   } catch (const fl::i18n::DeployedException& e) {
-    ASSERT_NE(GetParam().refusal, nullptr) << "refused: " << e.what();
-    EXPECT_EQ(e.identifier(), std::string(GetParam().refusal)) << e.what();
-    EXPECT_FALSE(fs::exists(packagePath)) << "a refused package is not left behind";
+    ASSERT_NE(example.refusal, nullptr) << "refused: " << e.what();
+    EXPECT_EQ(e.identifier(), std::string(example.refusal)) << e.what();
+    EXPECT_TRUE(contentAt(packagePath) == before) << "a refused package changed its path";
     return;
   }
-  ASSERT_EQ(GetParam().refusal, nullptr) << "created, though it should be refused";
+  ASSERT_EQ(example.refusal, nullptr) << "created, though it should be refused";
   KZFPackage package(u(packagePath), {});
   package.open(kzf::Read);
   EXPECT_EQ(package.verify(), std::vector<std::string>());
   package.extract(u(tmp / "out"));
   // Targets outside the tree come along at their mirrored places: only the tree is compared.
   const std::string extracted = treeListing(tmp / "out");
+  EXPECT_EQ(extracted.find("earlier.txt"), std::string::npos)
+      << "an entry of the replaced package came along:\n" << extracted;
   std::istringstream source(treeListing(tree.root));
   for (std::string line; std::getline(source, line);) {
     EXPECT_NE(extracted.find(line + "\n"), std::string::npos)
         << "missing or different: " << line << "\nextracted:\n" << extracted;
   }
+}
+
+TEST_P(CreateExtractPromise, AbandonedBeforeCloseLeavesThePathAsItWas) {
+  try {
+    KZFPackage package(u(packagePath), {});
+    openForCreate(package);
+    tree.handTo(package);
+    EXPECT_TRUE(contentAt(packagePath) == whileOpen()) << "the path changed before close";
+  } catch (const fl::i18n::DeployedException& e) {
+    EXPECT_NE(example.refusal, nullptr) << "refused: " << e.what();
+  }
+  EXPECT_TRUE(contentAt(packagePath) == before) << "an abandoned package changed its path";
 }
 
 /// Sets the modification time of `path` to `seconds`; false when the file system cannot hold it.
@@ -107,6 +172,12 @@
 constexpr const char* kTaken = "KZFPACKAGE_NAME_TAKEN";
 constexpr const char* kLink = "KZFPACKAGE_LINK_NOT_STORABLE";
 constexpr const char* kValue = "KZFPACKAGE_VALUE_NOT_STORABLE";
+
+const Place kPlaces[] = {
+    {"", false, false},
+    {"OverAnEarlierPackage", true, false},
+    {"OverAnEarlierPackageReplacedOnClose", true, true},
+};
 
 const Example kExamples[] = {
     {"TabInALinkName", kName, [](Tree& t) { t.file("f"); t.link("a\tb", "f"); t.addAll(); }},
@@ -166,8 +237,13 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Examples, CreateExtractPromise, ::testing::ValuesIn(kExamples),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Examples, CreateExtractPromise,
+                         ::testing::Combine(::testing::ValuesIn(kExamples),
+                                            ::testing::ValuesIn(kPlaces)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  std::get<1>(row.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace kzftest
